Joining loose pieces of the code-object tree into one section can leave the tree inconsistent. The section's place, and the order of the pieces below it, depend on the order in which the pieces are passed. The root and the new section end up with children that have no child keys. The trial parse also accepts pieces outside the parsed lines, or a set that omits a child of the root lying inside them. Joining should give the same file-ordered tree for any piece order, with child keys matching the children, and such unsuitable sets should be refused. The matching engine relies on this tree.

Joining works in two steps. `ParseSectionOverObjects` parses a line range and decides whether the given pieces fit the section it finds, and `ReplaceObjectsBySection` then puts that section under the root with the pieces as its children. The compare document code calls them one after the other with the same `objects` vector, so a set accepted by the first step goes straight into the tree in the second. Both steps have gaps that leave the tree in a state the rest of the code does not expect.

The first gap is the order. `ReplaceObjectsBySection` looks up `objects.front()` among the root's children, keeps its index, removes all the pieces and inserts the section at that index. This is right only when the first piece is the topmost one, and the comment there says so, but nothing enforces it. Take a root whose children are A on lines 1 to 9, P1 on line 10, P2 on 11 to 20, P3 on line 21 and B on 22 to 30. If the pieces arrive as P2, P1, P3, the index is 2. Once they are removed, only A and B are left, so the section for lines 10 to 21 goes in after B. The section's own children are then P2, P1, P3, because they are added in the order received.

That matters because children are meant to be ordered by start line: `IndexOfChildByPosition` is declared for a vector in that order. A compare can also order its sections by name, so pieces gathered from its rows need not follow the file. I have not confirmed that the caller ever passes them that way, but the result should not depend on it.

I sort a copy of the pieces by absolute start line and use it throughout the function. In the example the front piece becomes P1 with index 1, and the root ends up with A, the section and B, while the section holds P1, P2, P3. Taking the smallest index among the pieces would place the section correctly, but it would leave its children in the wrong order. Sorting solves both with one step. The copy also leaves the caller's vector as it was, which the const parameter promises anyway.

The second gap is the child keys. `RemoveChild` takes a child out together with its key, whereas `InsertChildAt` and `AddChild` are documented as not touching the keys, and `ClearChildren` drops them. So if the root starts the example with five children and five keys, it finishes with three children and two keys, and the new section has three children and none. From then on the keys no longer line up with the children by index, and the matching engine pairs sections by such keys.

I close this gap at the end of `ReplaceObjectsBySection`. `ComputeHashes` gives the section its line hashes, content hash and name key, and `ComputeChildKeys` on the root then inserts one key at the section's index and fills the keys of its subtree. The call has to come after the pieces are attached, so that the subtree is complete, and after `AttachChild`, so that the section's absolute lines are right. The root then has three keys for three children, and the section has three for its pieces. I considered `ComputeHashesFromOwner`, which could save a pass over the characters, but a join covers few lines and the direct computation is simpler.

`ComputeChildKeys` inserts keys, so the keys of the subtree must be empty beforehand. They are for the section, because `ClearChildren(true)` runs just before, and the trial parse accepts only pieces without children. It still has to be checked that the caller does not compute the same keys itself after the replacement, since they would then be inserted twice.

The third gap is in the trial parse. It tests that each piece hangs directly under the root and has no children, and then asks only that every child of the parsed section matches some piece. Passing just P2 for lines 10 to 21 therefore fits a section whose sole child is 11 to 20. The replacement would leave P1 and P3 under the root beside a section that already covers their lines. A piece outside the range is not noticed either, and it would become a child that lies outside its parent.

I refuse both cases before anything is parsed, so there is nothing to free on that path. A piece must lie within `firstLine` and `lastLine`, and a child of the root lying wholly within those lines must be among the pieces. I test for lying within the lines and not for any overlap, because a neighbouring section may begin on the line where the last piece ends, and that alone should not prevent a join. With P2 alone the result is now null, while P1, P2 and P3 together pass these tests in any order.

Tests should pin the example with the pieces shuffled, comparing the order of the root's and the section's children and the size of `GetChildKeys` on both. They should also check that the trial parse returns null when P1 or P3 is omitted and when a piece lies outside the range, and that the tree is unchanged afterwards. A neighbour sharing only the last line should still allow the join. Pieces already passed in file order get the same placement as before; the difference they see is that the hashes and keys are filled.

@@ -1,6 +1,7 @@
 // Whole-line blocks of a copy or merge and their undo, and the changes of the
 // code-object tree that go with them: sections parsed in, re-parsed, replaced and
 // dropped.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,23 @@
     // Emptying the vector matters as much as the deletes, since callers pass it on or hand it back
     // and it would hold dead pointers.
     objects.clear();
+}
+
+// Whether the whole object lies in the text lines [firstLine, lastLine].
+bool LiesInLines(const CCodeObject& object, int firstLine, int lastLine)
+{
+    return object.GetOuterStart(true).y >= firstLine && object.GetOuterEnd(true).y <= lastLine;
+}
+
+// The objects from the top of the file down, as the tree keeps children. The caller may have
+// gathered them in another order, such as that of rows sorted by name.
+TCodeObjectVector SortedByStartLine(const TCodeObjectVector& objects)
+{
+    TCodeObjectVector sorted(objects);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CCodeObject* a, const CCodeObject* b) {
+        return a->GetOuterStart(true).y < b->GetOuterStart(true).y;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -147,10 +165,17 @@
 {
     if (objects.empty() || !m_pRoot)
         return nullptr;
-    // Only pieces that stand alone in the file, without children of their own, are put
-    // together again.
+    // Only pieces of these lines that stand alone in the file, without children of their own,
+    // are put together again.
     for (const CCodeObject* object : objects)
-        if (!object || object->GetParent() != m_pRoot || object->HasChildren())
+        if (!object || object->GetParent() != m_pRoot || object->HasChildren() ||
+            !LiesInLines(*object, firstLine, lastLine))
+            return nullptr;
+    // A child of the root in these lines that is not one of the pieces would stay beside the
+    // section and cover the same lines a second time.
+    for (const CCodeObject* child : m_pRoot->GetChildren())
+        if (child && LiesInLines(*child, firstLine, lastLine) &&
+            std::find(objects.begin(), objects.end(), child) == objects.end())
             return nullptr;
     TCodeObjectVector parsed;
     ParseLineRange(firstLine, lastLine, parsed, m_pLanguage);
@@ -162,7 +187,8 @@
     for (size_t i = 0; fits && i < section->GetChildren().size(); ++i) {
         const CCodeObject* child = section->GetChildren()[i];
         // The match is asked of the children only. Pieces at 10, 11 to 20 and 21 fit a section
-        // whose sole child is 11 to 20; the other two need no counterpart.
+        // whose sole child is 11 to 20; the other two need no counterpart, but a set of pieces
+        // without them has been refused above.
         fits = child && std::any_of(objects.begin(), objects.end(), [&](const CCodeObject* object) {
                    return object->GetOuterStart(true).y == child->GetStartPosition(true).y &&
                           object->GetOuterEnd(true).y == child->GetEndPosition(true).y;
@@ -185,15 +211,17 @@
     // them, its header and closing lines too; they keep their objects, which the pairs
     // of the pieces name. Nothing else moves: the lines are where they were.
     const TCodeObjectVector& children = m_pRoot->GetChildren();
-    const auto at = std::find(children.begin(), children.end(), objects.front());
+    const TCodeObjectVector pieces = SortedByStartLine(objects);
+    const auto at = std::find(children.begin(), children.end(), pieces.front());
     // Kept as a number because removing the pieces changes the vector and makes the iterator
-    // useless. The first piece must therefore be the topmost one.
+    // useless. It stays right because the first of the sorted pieces is the topmost one, so no
+    // child above it goes.
     const int index = static_cast<int>(at - children.begin());
     const int rootStart = m_pRoot->GetAbsoluteLine(0);
     // Read before AttachChild changes the section's position to one relative to the root.
     const int sectionStart = section->GetStartPosition(true).y;
     std::vector<std::pair<CPoint, CPoint>> places;
-    for (CCodeObject* object : objects) {
+    for (CCodeObject* object : pieces) {
         // Saved while the piece still hangs under the root, which its position is counted against.
         places.emplace_back(object->GetStartPosition(true), object->GetEndPosition(true));
         m_pRoot->RemoveChild(object);
@@ -205,14 +233,19 @@
     // Attached while it has no children, so the pieces added below get their positions and depth
     // set separately.
     m_pRoot->AttachChild(section, true, true, false, rootStart);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        CCodeObject* object = objects[i];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CCodeObject* object = pieces[i];
         section->AddChild(object);
         const int shift = rootStart - sectionStart;
         object->SetStartPosition(CPoint(places[i].first.x, places[i].first.y + shift), true);
         object->SetEndPosition(CPoint(places[i].second.x, places[i].second.y + shift), true);
         object->SetDepth(section->GetDepth() + 1);
     }
+    // The keys of the pieces left the root with them, and neither InsertChildAt nor AddChild makes
+    // new ones. The section's key comes from its hashes, so these are computed first; the keys of
+    // its children are made in the same call.
+    section->ComputeHashes(m_lineSource);
+    m_pRoot->ComputeChildKeys(TCodeObjectVector{section}, index, m_lineSource);
 }
 
 void CBaseTextBufferEx::ReparseObject(CCodeObject*& object, CObjectPair* pair)
